Feature nodes on the simulated camera accept operations that many real cameras refuse: writing ExposureTime while ExposureAuto is not "Off", writing AcquisitionFrameRate while AcquisitionFrameRateEnable is off, and executing TriggerSoftware when TriggerMode is not "On" or TriggerSource is not "Software". Code that sets things up in the wrong order therefore passes here and fails on hardware. Let a test run opt in to these refusals through the environment variable TERVIXMD_SIM_INTERLOCKS, holding "all" or a comma-separated list of the three feature names. An unrecognised name should be reported on stderr. Without the variable, results stay as they are.

The admission check in Write asks four things: the camera is ready, the feature is present, no write fault is armed, and LockedWhileGrabbing does not object. None of these looks at another setting of the camera. The check in Execute is shorter still, because it has readiness, presence and the CommandExecute fault, and then it fires the trigger if the name is TriggerSoftware.

Real cameras commonly tie some features to others. While automatic exposure runs, the exposure time belongs to the camera and a write is refused. The frame rate is often locked until its enable switch is on, and a software trigger is not available unless the trigger is switched on and its source is software. The simulator knows all these settings, but its feature nodes refuse nothing because of them.

The trigger case is the most misleading. TriggerCamera is declared to make one frame on every grabbing stream waiting for the given source. With TriggerMode "Off", no stream should be waiting for a software trigger, so the call probably produces nothing, yet Execute answers SDK_OK and logs the attempt as accepted. A test that checks only the status sees success.

Refusing these operations unconditionally would be the shortest solution, but it would change what callers get today. The controls hand out nodes for all of these features, and existing tests may write them in any order. The refusals therefore have to be opt-in. The simulator already takes its camera set from the environment variable TERVIXMD_SIM_CONFIG, so a second variable with the same prefix fits, and it needs no new declaration for other files.

A single on/off switch would be too coarse, because cameras differ. Some accept a frame rate while the enable switch is off and simply apply it later. I let TERVIXMD_SIM_INTERLOCKS hold a comma-separated list of feature names, with "all" as the shorthand. A run can then imitate the camera it cares about.

The rules themselves go into a small table, kInterlocks, where each row names the locked feature, the setting it depends on and the text that setting must show. TriggerSoftware takes two rows, one for TriggerMode and one for TriggerSource, and both must hold. A chain of name comparisons inside the check would also work, but the parser needs the same feature names to recognise valid entries, and one table serves both uses.

Three of the settings are enumerations and one, AcquisitionFrameRateEnable, is a bool. SettingText gives either kind as text so that the table can compare them in the same way. BoolWrite already spells bools as "false" and "true" for its log text, so I take that spelling into BoolText and use it in both places. Values above 1 still go to std::to_string, so a write of 2 is still logged as "2".

Take a camera whose ExposureAuto is "Continuous" and a write of 5000 to ExposureTime, within the feature's limits. Under the present conditions, with the camera ready, the feature present and no fault armed, ok is true and the value goes on to be applied. With the variable set to "ExposureTime", the row for that feature is switched on, SettingText gives "Continuous", the table wants "Off", and Interlocked returns true. ok becomes false and the write is refused. Once ExposureAuto is "Off", the same write is admitted.

For the trigger, take TriggerMode "On" and TriggerSource "Line1". Today execute on TriggerSoftware sets ok to true and calls TriggerCamera with Timing::Source::Software. With the variable set to "all", the TriggerMode row passes, but the TriggerSource row finds "Line1" instead of "Software", so ok is false and TriggerCamera is not called. The log entry is still pushed for a present camera, now with ok false, which lets a test see the refused attempt.

In both functions I put the new condition last in the && chain. An armed fault is then still taken exactly when it is taken today, and in Write the grabbing check also keeps its place before mine. Putting the interlock ahead of TakeFault would leave a fault armed after a refused write, and it could then hit a later, unrelated operation in the same test.

A camera description may mark a feature as absent. If the setting a rule depends on is absent, nobody could ever bring it to the needed value, so the rule would lock its feature for good. Interlocked therefore skips a rule whose setting is missing. A camera without ExposureAuto, for instance, keeps a writable ExposureTime even with "all".

The variable is read once, through a function-local static, the first time an operation gets as far as the interlock check. This avoids calling getenv on every write while another thread might change the environment, and C++ makes the initialisation safe between threads. The result is an array of bools with no destructor to run, which suits SDK objects that may be used during static destruction. The cost is that a process cannot switch the interlocks on or off halfway through.

A misspelt name would quietly leave a test run without the refusal it asked for. The parser therefore prints one line on stderr with the variable and the unknown name in quotes. Matching is exact, so "ExposureTime, TriggerSoftware" with a space reports the second name, and the quotes make the space easy to notice. Empty items, such as one after a trailing comma, are passed over.

Tests need a process of their own with the variable set before the first write. They should pin each of the four rows in both states, the log entry with ok false for a refusal, a list that names only one feature and leaves the others free, and the absent-setting case. A run without the variable should show that all three operations are still accepted. SimCamera also declares its own WriteFloat and Execute for the backend interface. Whether callers that reach the camera that way want the same rules still has to be checked, so I keep this to the feature nodes.

@@ -7,10 +7,18 @@
  * streaming, applies the value against the feature's limits and logs the attempt. The Make
  * functions allocate a handle only for a present feature of the matching type and count it in
  * live.value_nodes; ReleaseValueNode undoes that count and frees the handle.
+ *
+ * The environment variable TERVIXMD_SIM_INTERLOCKS makes the nodes refuse what many real cameras
+ * refuse because of another setting (see kInterlocks). It holds "all" or a comma-separated list of
+ * the locked features' names, for example "ExposureTime,TriggerSoftware"; without it no interlock
+ * holds.
  */
 #include "feature_nodes.h"
 
+#include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +29,27 @@
 
 namespace simsdk {
 namespace {
+
+constexpr const char* kInterlocksVariable = "TERVIXMD_SIM_INTERLOCKS";
+
+// `feature` can be written (or executed) only while `setting` shows `needed`: the symbol of an
+// enumeration, "true" or "false" of a bool.
+struct Interlock {
+  std::string_view feature;
+  std::string_view setting;
+  std::string_view needed;
+};
+
+// A feature with several rows needs all of them.
+constexpr Interlock kInterlocks[] = {
+    {"ExposureTime", "ExposureAuto", "Off"},
+    {"AcquisitionFrameRate", "AcquisitionFrameRateEnable", "true"},
+    {"TriggerSoftware", "TriggerMode", "On"},
+    {"TriggerSoftware", "TriggerSource", "Software"},
+};
+
+// Which rows of kInterlocks hold in this process.
+using InterlockSwitches = std::array<bool, std::size(kInterlocks)>;
 
 // A null node gives a null handle, so every operation below rejects a null node through this one
 // check.
@@ -53,6 +82,58 @@
   if (n != "Width" && n != "Height" && n != "PixelFormat") return false;
   for (const StreamImpl* s : h.camera->streams)
     if (s->grabbing) return true;
+  return false;
+}
+
+// The rows that the environment switches on. A name without an interlock is reported on stderr, so
+// a misspelt one does not quietly leave its feature unlocked.
+InterlockSwitches ReadInterlockSwitches() {
+  InterlockSwitches on{};
+  const char* value = std::getenv(kInterlocksVariable);
+  if (!value) return on;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (size_t i = 0; i < on.size(); ++i) {
+      if (name != "all" && name != kInterlocks[i].feature) continue;
+      on[i] = true;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "%s: no interlock for \"%.*s\"\n", kInterlocksVariable,
+                   static_cast<int>(name.size()), name.data());
+  }
+  return on;
+}
+
+// A bool as the write log and kInterlocks spell it.
+std::string_view BoolText(bool value) { return value ? "true" : "false"; }
+
+// The current value of a bool or enumeration feature as text; the view is good until the
+// configuration changes.
+std::string_view SettingText(CameraConfig& config, const FeatureDef& setting) {
+  if (setting.type == FeatureType::Bool)
+    return BoolText(FeatureRecord<BoolFeature>(config, setting).value);
+  return FeatureRecord<EnumFeature>(config, setting).value;
+}
+
+// Whether another setting of the camera forbids writing or executing the feature now.  Caller
+// holds the lock.
+bool Interlocked(CameraConfig& config, const FeatureDef& def) {
+  // Read once, on the first operation that gets this far.
+  static const InterlockSwitches on = ReadInterlockSwitches();
+  for (size_t i = 0; i < on.size(); ++i) {
+    const Interlock& rule = kInterlocks[i];
+    if (!on[i] || rule.feature != def.name) continue;
+    // A setting the camera does not have could never reach the needed value, so it locks nothing.
+    const FeatureDef* setting = FindFeature(rule.setting);
+    if (!setting || !FeaturePresent(config, *setting)) continue;
+    if (SettingText(config, *setting) != rule.needed) return true;
+  }
   return false;
 }
 
@@ -80,7 +161,7 @@
     SimCamera& camera = *h->camera;
     bool ok = camera.Ready() && FeaturePresent(camera.config, *h->def) &&
               !TakeFault(sim, &camera, SimOp::FeatureWrite, h->def->name) &&
-              !LockedWhileGrabbing(*h);
+              !LockedWhileGrabbing(*h) && !Interlocked(camera.config, *h->def);
     if (ok) {
       const auto now = Clock::now();
       // CatchUpCamera and RetimeCamera receive the same `now`, so the camera's state before and
@@ -174,7 +255,8 @@
 int32_t BoolWrite(GENICAM_BoolNode* self, uint32_t value) {
   // Values other than 0 and 1 are logged as their number, for example "2", and the apply step then
   // rejects them.
-  const std::string text = value == 0 ? "false" : value == 1 ? "true" : std::to_string(value);
+  const std::string text =
+      value <= 1 ? std::string(BoolText(value == 1)) : std::to_string(value);
   return Write(HandleOf(self), text, [&](CameraConfig& c) {
     if (value > 1) return false;
     FeatureRecord<BoolFeature>(c, *HandleOf(self)->def).value = value == 1;
@@ -254,7 +336,8 @@
     std::lock_guard lock(sim.mutex);
     SimCamera& camera = *h->camera;
     const bool ok = camera.Ready() && FeaturePresent(camera.config, *h->def) &&
-                    !TakeFault(sim, &camera, SimOp::CommandExecute);
+                    !TakeFault(sim, &camera, SimOp::CommandExecute) &&
+                    !Interlocked(camera.config, *h->def);
     // Only TriggerSoftware fires a trigger; any other present command feature succeeds without
     // further effect. The log entry carries empty text.
     if (ok && h->def->name == "TriggerSoftware") TriggerCamera(camera, Timing::Source::Software);
